Several log file tests pass even when the behaviour they stand for is broken. The huge budget test holds just one file, the current one, which is never deleted anyway. The shutdown test may stop the store before its writer has logged a line, and does not notice later writes. The zero-argument test does not show that the default sizes apply. The foreign-file test has no older log to delete, and the size probe test has no link with a real target. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest weakness is in HugeBudgetDoesNotWrap. It calls log_file_init with a total of 4096, prints "kept\n" and expects one file in the directory. That single file is the current file, and the comment above the foreign-file test states that the file being written is never deleted. The expectation therefore holds whether the budget is computed correctly or not.

The numbers show it. 4096 MiB is 4294967296 bytes, which becomes 0 in 32 bits. With a budget of 0 the store would delete every older log after each line, but there is no older log in the directory. The present test sees one file with the right budget and one file with the wrapped budget, so it passes in both situations.

The cure is to give the wrap something to destroy. I create a log dated 2000 with a size of 1536 KiB before the init, and afterwards I expect it to exist next to the new file. With a budget of 0 the old file would go and the count would be 1 instead of 2. I also run the case with 4097, which wraps to 1 MiB rather than to 0. That matters because an implementation could treat a budget of 0 specially and hide the fault, whereas 1 MiB looks like an ordinary setting. The old file is larger than 1 MiB, so the wrapped budget would delete it as well.

Each total gets its own subdirectory, so the files of the first round cannot influence the count in the second. I call log_file_destroy at the end of each round, so the next init starts from a closed store. The content of log.INFO is compared too, which shows that the line itself still lands in the current file.

The shutdown part of the concurrency test has two problems. The writer thread is started and log_file_destroy is called straight after it. Nothing makes the writer run before the call, so on a busy machine the store can be closed before the first "late line\n" is attempted. In the same way stop can be set before the writer makes any call after the shutdown. The interesting overlap is left to the scheduler.

The second problem is that the block records no file size at the moment of shutdown. If log_file_print kept appending complete lines after log_file_destroy returned, nothing in this block would notice. The header says that file output stays off until the next init, so this is a promise worth checking directly.

I let the writer count its finished calls in an atomic and wait for 100 more of them on each side of log_file_destroy. A fixed sleep would be shorter to write, but it would only make the overlap likely, and it would slow the test on every run. Waiting on the counter makes it certain that calls complete before the shutdown and that further calls are made after it. The wait cannot hang unless log_file_print itself hangs, which is a failure the test should expose anyway.

For the comparison I take the name and size of each log file before the writer starts, right after log_file_destroy returns, and again after the join. The first two must differ, because the writer has finished at least 100 calls with a ten-byte line. The last two must be equal. Comparing names as well as sizes also catches a store that opens a new file after shutdown. I keep the assertions behind the join, so a failed one cannot leave the thread running. A line that is in flight when the shutdown starts is probably settled by the lock the header mentions for the file store, so the second snapshot should be stable.

The small helper for those snapshots builds on log_files, which already skips the link. A map from name to size compares with a plain EXPECT_EQ and prints readably when it fails. It needs the map header, which I include explicitly.

InitArgumentCodes says in its comment that 0 and 0 fall back to the defaults, but it checks only the return code and the link. A store that accepted 0 as the real file size would satisfy both. The header gives 10 as the default for the single size, so I pin that limit. A line of 200 KiB is 204800 bytes. 51 of them make 10444800 bytes, which is below the 10485760 bytes of 10 MiB, and the 52nd would bring the file to 10649600 bytes. I expect one file after 51 lines and two after the next one.

That second count says something about the total as well. If the total had stayed at 0, or had fallen back to only 10 MiB, the first file would be deleted once the second one is current, and the count would be 1. It does not prove the exact default of 1000 MiB, and I do not want a test that writes a gigabyte to do so. About 10 MiB of scratch data is an acceptable cost.

The comment on the foreign-file test promises that the loop deletes what it may and then stops. At present the directory starts with only foreign.bin, so there is nothing it may delete, and a loop that gave up at once would pass. I add two old logs of 1000 bytes each. foreign.bin alone is 2 MiB against a budget of 1 MiB, so removing both old logs still leaves the directory over budget. I check right after the first line that both are gone, because a store that removed one file per line would otherwise get away with it after the second. The existing expectations stay: foreign.bin survives, two files remain, and log.INFO holds both lines.

The size probe test has one link, and its target does not exist. The header says that links are not followed, yet a probe that descended into a linked directory would find nothing behind this link to descend into. I add a link to sub and a link to the file a. Following the first would count the 20 bytes of .hidden a second time, and following the second would give the 10 bytes of a instead of the size of the link itself. The expected value becomes the own sizes of both directories and all three links plus the same 30 bytes of file content. Since that is five lstat calls, I put them in a loop and assert each result, so a failed call cannot feed a stale st into the sum.

None of this asks the library to behave differently. The expectations come from the contract in the header and from comments the tests already carry, so they should hold for the present implementation. When checking the work, it makes sense to force a 32-bit budget and a writable store after shutdown locally, and to confirm that the respective tests now fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Name and size of every log file: two equal snapshots mean nothing was written.
+std::map<std::string, uint64_t> log_sizes(const fs::path &dir) {
+    std::map<std::string, uint64_t> sizes;
+    for (const std::string &name : log_files(dir)) sizes[name] = fs::file_size(dir / name);
+    return sizes;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -48,6 +56,13 @@
     fs::path nested = dir_ / "a" / "b";
     EXPECT_EQ(log_file_init(nested.c_str(), 0, 0), 0);
     EXPECT_TRUE(fs::is_symlink(nested / "log.INFO"));
+    // The default file size is 10 MiB: 51 lines of 200 KiB fit, the next one
+    // rotates, and the default total leaves room for both files.
+    const std::string line(200u << 10, 'd');
+    for (int i = 0; i < 51; ++i) log_file_print(1, line.c_str());
+    EXPECT_EQ(log_files(nested).size(), 1u);
+    log_file_print(1, line.c_str());
+    EXPECT_EQ(log_files(nested).size(), 2u);
 }
 
 // Rotation happens before the line that would pass 1 MiB, and the link moves on.
@@ -115,9 +130,14 @@
 // Foreign files over budget: the loop deletes what it may, then stops; the
 // file being written is never deleted.
 TEST_F(LogFileTest, BudgetLoopStopsWhenOnlyForeignFilesRemain) {
+    const std::vector<fs::path> old_logs = {dir_ / "log_2000-01-01-00-00-00-946684800-1.txt",
+                                            dir_ / "log_2000-01-01-00-00-01-946684801-1.txt"};
     write_file(dir_ / "foreign.bin", 2u << 20);
+    for (const fs::path &p : old_logs) write_file(p, 1000);
     ASSERT_EQ(log_file_init(dir_.c_str(), 1, 1), 0);
     log_file_print(1, "one line\n");
+    // One line is enough to remove both, though the budget stays exceeded.
+    for (const fs::path &p : old_logs) EXPECT_FALSE(fs::exists(p)) << p;
     log_file_print(1, "two\n");
     EXPECT_TRUE(fs::exists(dir_ / "foreign.bin"));
     std::vector<std::string> files = log_files(dir_);
@@ -243,13 +263,29 @@
     }
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
 
+    const auto before = log_sizes(dir_);
     std::atomic<bool> stop{false};
-    std::thread writer([&stop] {
-        while (!stop) log_file_print(1, "late line\n");
+    std::atomic<uint64_t> printed{0};
+    std::thread writer([&stop, &printed] {
+        while (!stop) {
+            log_file_print(1, "late line\n");
+            ++printed;
+        }
     });
+    // Waits until the writer has finished `n` more calls, so that there are
+    // calls on both sides of the shutdown however the threads are scheduled.
+    auto wait_for_calls = [&printed](uint64_t n) {
+        const uint64_t target = printed + n;
+        while (printed < target) std::this_thread::yield();
+    };
+    wait_for_calls(100);
     log_file_destroy();
+    const auto at_shutdown = log_sizes(dir_);
+    wait_for_calls(100);
     stop = true;
     writer.join();
+    EXPECT_NE(at_shutdown, before);
+    EXPECT_EQ(log_sizes(dir_), at_shutdown);
     for (const std::string &f : log_files(dir_)) {
         std::string content = scratch::read_all(dir_ / f);
         size_t n = content.size();
@@ -260,9 +296,21 @@
 // A budget beyond what 32 bits of bytes can hold keeps the files instead of
 // wrapping around to a budget of almost nothing.
 TEST_F(LogFileTest, HugeBudgetDoesNotWrap) {
-    ASSERT_EQ(log_file_init(dir_.c_str(), 4096, 1), 0);
-    log_file_print(1, "kept\n");
-    EXPECT_EQ(log_files(dir_).size(), 1u);
+    // In 32 bits 4096 MiB would become 0 and 4097 MiB would become 1 MiB. The
+    // current file is never deleted, so only an older one shows the difference.
+    for (int32_t total_mb : {4096, 4097}) {
+        SCOPED_TRACE(total_mb);
+        const fs::path logs = dir_ / std::to_string(total_mb);
+        const fs::path old_log = logs / "log_2000-01-01-00-00-00-946684800-1.txt";
+        fs::create_directories(logs);
+        write_file(old_log, 1536u << 10);
+        ASSERT_EQ(log_file_init(logs.c_str(), total_mb, 1), 0);
+        log_file_print(1, "kept\n");
+        EXPECT_TRUE(fs::exists(old_log));
+        EXPECT_EQ(log_files(logs).size(), 2u);
+        EXPECT_EQ(scratch::read_all(logs / "log.INFO"), "kept\n");
+        log_file_destroy();
+    }
 }
 
 TEST_F(LogFileTest, SizeProbeCountsEntriesRecursively) {
@@ -270,13 +318,17 @@
     write_file(dir_ / "a", 10);
     write_file(dir_ / "sub" / ".hidden", 20);
     fs::create_symlink("/nonexistent/target", dir_ / "lnk");
-    struct stat st;
-    lstat(dir_.c_str(), &st);
-    uint64_t dirs = static_cast<uint64_t>(st.st_size);
-    lstat((dir_ / "sub").c_str(), &st);
-    dirs += static_cast<uint64_t>(st.st_size);
-    lstat((dir_ / "lnk").c_str(), &st);
-    EXPECT_EQ(tarsio_du_sb(dir_.c_str()), dirs + 30 + static_cast<uint64_t>(st.st_size));
+    // Links with something behind them: only the link itself may count.
+    fs::create_directory_symlink(dir_ / "sub", dir_ / "lnk_dir");
+    fs::create_symlink(dir_ / "a", dir_ / "lnk_file");
+    uint64_t dirs_and_links = 0;
+    for (const fs::path &p :
+         {dir_, dir_ / "sub", dir_ / "lnk", dir_ / "lnk_dir", dir_ / "lnk_file"}) {
+        struct stat st;
+        ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+        dirs_and_links += static_cast<uint64_t>(st.st_size);
+    }
+    EXPECT_EQ(tarsio_du_sb(dir_.c_str()), dirs_and_links + 30);
     EXPECT_EQ(tarsio_du_sb((dir_ / "missing").c_str()), 0u);
 }
 
